The tests store a skill level before the skill data component is created, but do not check a level bought afterwards. Cover that case: a running battle must keep its skill values, and the next battle must use the upgrade, because players rely on that timing.

The comment at the top of the file describes one order of events: the table and the level are in place, the component is added, and its getters are read straight afterwards without running a frame. BattleSkillDataInit promises more than that. Its values are computed once when it is created, so an upgrade counts from the next battle. A test that follows the described order cannot detect a component that reads the profile again in a later frame, because it reads the values before any frame has run.

I want one test that goes through two battles on the same profile. It uses unit 8 and RobotAttack, whose base value in the table is 3 and whose formula adds 10 per level. With level 1 stored, the first component gives 13. The test then raises the stored level to 3 and runs two frames, and the same component must still give 13. After its object is destroyed, a new object under the same ObjectName gets a fresh component, which must give 33. Today the level stays fixed once the component exists, so the second and third readings are not compared with anything.

I considered adding another row to the table of cases, but a row carries a single level and a single expected value, so it cannot express a change between two readings. A second engine for the second battle would also be weaker, because it would start with a new profile and not show that the stored upgrade carries over. Keeping one engine and replacing only the object is closer to what happens between battles. The old object has to go first, since kinds and skills find the component by the object's name.

The frames between the upgrade and the second reading matter: without them, a recalculation in Update would go unnoticed. The 33 matters as well, because it proves that the upgrade really reached the profile and that the unchanged 13 is not just the result of a failed store. The opening comment says that the level must be in place before the component is added, so it needs a sentence about this deliberate exception.

@@ -3,7 +3,8 @@
  * levels stored in the profile. AddSkills puts a table text into a fresh engine, SetSkillLevel
  * stores a level under the unit's skill key, and the component is then added and read through its
  * getters. Table and level must be in place before the component is added, because the tests read
- * it straight afterwards without running a frame.
+ * it straight afterwards without running a frame. The upgrade test alone also stores a level later,
+ * to show that a component already added keeps its values.
  */
 #include "battle/BattleSkillDataInit.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(BattleSkillDataInit, AnUpgradeCountsFromTheNextBattle) {
+    BattleEngine b;
+    AddSkills(b);
+    DataCenter& data = *b.fx.Manager<DataCenter>();
+    SetSkillLevel(data, 8, 1);
+    const std::string name(BattleSkillDataInit::ObjectName);
+    platform::GameObject* battle = b.fx.engine.CreateObject(name);
+    auto* bsd = battle->AddComponent<BattleSkillDataInit>();
+    EXPECT_FLOAT_EQ(bsd->RobotAttack(), 13.0f);
+    // Bought while the battle runs: frames pass, and the value stays.
+    SetSkillLevel(data, 8, 3);
+    b.Frames(2);
+    EXPECT_FLOAT_EQ(bsd->RobotAttack(), 13.0f);
+    // The next battle has an object of its own and reads the same profile.
+    b.fx.engine.DestroyImmediate(battle);
+    bsd = b.fx.engine.CreateObject(name)->AddComponent<BattleSkillDataInit>();
+    EXPECT_FLOAT_EQ(bsd->RobotAttack(), 33.0f);
+}
+
 TEST(BattleSkillDataInit, LogsEveryValueButTheHealTheSheepCooldownAndTheInvincibility) {
     BattleEngine b;
     AddSkills(b);
